Opening a serial port succeeds even when the adapter does not take the requested framing. The driver may drop mark or space parity, or stay at another baud rate, and the port still counts as open at the settings that were asked for. Everything after that is garbage that looks like a silent or broken tablet. On a device with a real serial line, such an opening should fail with the existing `Bad_Settings` error, and its text should say which framing the device kept. Small baud rate rounding must stay acceptable, and pseudo-terminals must keep opening as they do today.

`Apply` hands the finished `termios2` structure to the kernel with `TCSETS2` and looks only at the return value. If the ioctl fails, it throws `Bad_Settings`; otherwise it records `seconds_per_character_` and the opening goes on. The code therefore treats a zero return as proof that the requested framing is in force.

That is not what a zero return means on Linux. The terminal layer passes the structure to the driver, and the driver has no way to return an error from there. A driver that cannot do something writes what it really uses back into the stored settings. An adapter without stick parity clears `CMSPAR`, and one that cannot reach a speed stores another speed. The only way to learn about it is to read the settings again after setting them.

Take "9600,m,8,1" on `/dev/ttyUSB0`, with a driver that clears `CMSPAR`. `Termios_Cflag` gives `PARENB | PARODD | CMSPAR` for mark parity, and what remains after the driver is `PARENB | PARODD`, which is odd parity. Under the present code the opening succeeds and the port runs at odd parity. With the read-back, `Bad_Settings` is thrown with the text "cannot apply 9600,m,8,1 to /dev/ttyUSB0: the device keeps 9600,o,8,1 instead".

This matters here because the program looks for tablets by what they answer. A tablet addressed at the wrong parity or speed is probably indistinguishable from one that is absent. `Port_Error_Kind` already describes `Bad_Settings` as a settings string that cannot be applied, so the right error exists and no caller has to learn a new kind.

To compare and to report, I want the reported flags as a `Framing`, because `Framing_Text` then gives the user the notation they already use. That needs the inverse of `Termios_Cflag`. Its two switch statements only work from framing to flags, and a second pair of switches for the other direction could drift apart from the first. I prefer one small table for data bits and one for parity, read in both directions. `Termios_Cflag` must give the same value as now for every framing, including `CS8` for any data bit count outside 5 to 7.

The inverse has two details to respect. `PARODD` and `CMSPAR` have no effect while `PARENB` is off, so leftovers of them must read as no parity. `CSTOPB` means one and a half stop bits with five data bits and two stop bits otherwise, so the number of half bits depends on the data bits that were read.

Comparing the two `Framing` values with `==` would be too strict. `Framing` can hold `stop_half_bits` of 3 together with eight data bits, and `Termios_Cflag` turns anything above 2 into `CSTOPB`. That would read back as 4 and look like a refusal, although the device did exactly what it was told. I therefore run both framings through `Termios_Cflag` and compare the flags, since flags are all that was ever asked of the device.

The baud rate needs a tolerance, because some drivers report the rate that their divider really produces. A receiver samples the last bit of a ten-bit character about nine and a half bit times after the start edge and has half a bit of margin. That allows roughly five per cent of error between the two ends. I give this end half of it, 2.5 per cent. A request for 38400 that comes back as 38461 is off by 61, against an allowed 960, and is accepted. A request for 19200 that comes back as 9600 is far beyond the allowed 480 and is refused.

Pseudo-terminals are the case that could break. The Linux pty driver forces eight data bits and clears `PARENB` whatever it is asked for, so a strict check would reject something like "9600,e,7,1" on a pty. The port tests and the search tests open pty paths through `Make_Posix_Serial`, and there such an opening is harmless, because bytes pass through a pty without any framing.

To tell the two apart I use what `Ignore_Unsupported` already relies on: pseudo-terminals carry no modem lines. If `TIOCMGET` fails with one of the errors that function tolerates, there is no serial line to check and the read-back is skipped. Any other failure counts as a real port, so a failing adapter does not escape the check by this route. The list of tolerated errors moves into one predicate that both places use, so they cannot disagree. Comparing device numbers would also work, but it would put knowledge of device major numbers into a file that so far needs none.

This leaves a real adapter whose driver does not implement `TIOCMGET` unchecked. It then opens exactly as it does today, which I consider the right way to be wrong: a missed warning is better than refusing a port that works.

The cleanup needs no new code. `Open` calls `Apply` inside a `try` block whose handler calls `Close()` and rethrows, and closing brings back the terminal settings found at opening. A refused framing takes the same path as a failed `TCSETS2`, and I only note this in the handler. If the second `TCGETS2` fails, the device itself has failed, so that goes through `Throw_Io`. `seconds_per_character_` keeps coming from the requested framing, which is within 2.5 per cent of the reported speed wherever the check has passed.

A caller notices one difference: an opening that used to succeed on such a device now throws. The serial control's wire trace has an OPENFAIL event with a reason, so the new text probably ends up there. It still has to be checked how the tablet search goes on after `Bad_Settings`. It should move to its next framing and not give up the whole port, because other framings may work on the same adapter.

The tests should pin down that a pty opens with seven data bits and even parity, and with mark parity, because a wrong pty test would show there first. The existing comparison of `Termios_Cflag` against expected flags covers the move to tables, as long as it includes all five parities and all four data bit counts. The refusal itself needs an adapter whose driver drops a setting, so I would check it by hand with mark parity on such a device, and confirm that the settings found before the opening are back afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <system_error>
 
@@ -20,6 +21,76 @@
 // Ports are searched on several threads at once: the text comes from
 // strerror_r, never from strerror's shared buffer.
 std::string Errno_Text(int err) { return std::generic_category().message(err); }
+
+// Data bits and parity with their termios control flags.  The same tables
+// serve both ways: asking a device for a framing, and reading back which
+// one it keeps.
+struct Data_Bits_Row {
+  int data_bits;
+  unsigned flags;
+};
+constexpr Data_Bits_Row Data_Bits_Rows[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+struct Parity_Row {
+  Parity parity;
+  unsigned flags;
+};
+constexpr Parity_Row Parity_Rows[] = {
+    {Parity::None, 0},
+    {Parity::Odd, PARENB | PARODD},
+    {Parity::Even, PARENB},
+    {Parity::Mark, PARENB | PARODD | CMSPAR},
+    {Parity::Space, PARENB | CMSPAR},
+};
+constexpr unsigned Parity_Mask = PARENB | PARODD | CMSPAR;
+
+// Both ends together may differ by about five per cent before the last bit
+// of a character is misread; half of that is this end's share.
+constexpr double Baud_Tolerance = 0.025;
+
+// The framing that a device's terminal settings stand for: the reverse of
+// Termios_Cflag, with the speed.
+Framing Framing_Reported(const struct termios2& tio) {
+  Framing f;
+  f.baud = static_cast<int>(tio.c_ospeed);
+  for (const Data_Bits_Row& row : Data_Bits_Rows) {
+    if (row.flags == (tio.c_cflag & CSIZE)) f.data_bits = row.data_bits;
+  }
+  // CSTOPB is one and a half stop bits with five data bits, else two.
+  if (tio.c_cflag & CSTOPB) f.stop_half_bits = f.data_bits == 5 ? 3 : 4;
+  // PARODD and CMSPAR mean nothing while PARENB is off.
+  const unsigned parity = (tio.c_cflag & PARENB) ? (tio.c_cflag & Parity_Mask) : 0u;
+  for (const Parity_Row& row : Parity_Rows) {
+    if (row.flags == parity) f.parity = row.parity;
+  }
+  return f;
+}
+
+// Whether a device that reports one framing does what was asked.  The flags
+// are compared, not the framings: 1.5 and 2 stop bits share CSTOPB.
+bool Same_On_Line(const Framing& asked, const Framing& reported) {
+  if (Termios_Cflag(asked) != Termios_Cflag(reported)) return false;
+  const double off = std::abs(static_cast<double>(reported.baud) - asked.baud);
+  return off <= asked.baud * Baud_Tolerance;
+}
+
+// The errors of a device that does not know a request at all.
+bool Is_Unsupported(int err) {
+  return err == ENOTTY || err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP;
+}
+
+// A pseudo-terminal has no modem lines and no line to frame characters on:
+// it keeps its own data bits and parity whatever it is asked for.  Any
+// other failure to tell the modem lines is that of a real port.
+bool Has_Serial_Line(int fd) {
+  int bits = 0;
+  return ::ioctl(fd, TIOCMGET, &bits) == 0 || !Is_Unsupported(errno);
+}
+
+[[noreturn]] void Throw_Bad_Settings(const Framing& f, const std::string& path, const std::string& reason) {
+  throw Port_Error(Port_Error_Kind::Bad_Settings,
+                   "cannot apply " + Framing_Text(f) + " to " + path + ": " + reason);
+}
 
 int Tiocm_Bits(int lines) {
   int bits = 0;
@@ -68,6 +139,8 @@
     // The lines start down; the serial control raises what it is asked to.
     Modem_Line(Line_DTR | Line_RTS, false);
   } catch (...) {
+    // Also when the device keeps another framing than the one asked for:
+    // the settings found at opening go back before the caller hears of it.
     Close();
     throw;
   }
@@ -229,7 +302,7 @@
 
 void Posix_Serial::Ignore_Unsupported(int err) {
   // Pseudo-terminals do not carry modem lines or breaks.
-  if (err == ENOTTY || err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP) return;
+  if (Is_Unsupported(err)) return;
   Throw_Io(err);
 }
 
@@ -269,9 +342,16 @@
   tio.c_ospeed = static_cast<speed_t>(f.baud);
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (::ioctl(fd_, TCSETS2, &tio) != 0) {
-    throw Port_Error(Port_Error_Kind::Bad_Settings,
-                     "cannot apply " + Framing_Text(f) + " to " + path_ + ": " + Errno_Text(errno));
+  if (::ioctl(fd_, TCSETS2, &tio) != 0) Throw_Bad_Settings(f, path_, Errno_Text(errno));
+  // TCSETS2 succeeds even when the driver cannot do all that was asked (mark
+  // parity, an odd speed); what it does instead shows only on reading back.
+  if (Has_Serial_Line(fd_)) {
+    struct termios2 kept {};
+    if (::ioctl(fd_, TCGETS2, &kept) != 0) Throw_Io(errno);
+    const Framing reported = Framing_Reported(kept);
+    if (!Same_On_Line(f, reported)) {
+      Throw_Bad_Settings(f, path_, "the device keeps " + Framing_Text(reported) + " instead");
+    }
   }
   seconds_per_character_ = f.Seconds_Per_Character();
 }
@@ -279,19 +359,14 @@
 
 unsigned Termios_Cflag(const Framing& f) {
   unsigned cflag = CREAD | CLOCAL | HUPCL;
-  switch (f.data_bits) {
-    case 5: cflag |= CS5; break;
-    case 6: cflag |= CS6; break;
-    case 7: cflag |= CS7; break;
-    default: cflag |= CS8; break;
-  }
+  unsigned size = CS8;  // also for a count that is not in the table
+  for (const Data_Bits_Row& row : Data_Bits_Rows) {
+    if (row.data_bits == f.data_bits) size = row.flags;
+  }
+  cflag |= size;
   if (f.stop_half_bits > 2) cflag |= CSTOPB;
-  switch (f.parity) {
-    case Parity::None: break;
-    case Parity::Odd: cflag |= PARENB | PARODD; break;
-    case Parity::Even: cflag |= PARENB; break;
-    case Parity::Mark: cflag |= PARENB | PARODD | CMSPAR; break;
-    case Parity::Space: cflag |= PARENB | CMSPAR; break;
+  for (const Parity_Row& row : Parity_Rows) {
+    if (row.parity == f.parity) cflag |= row.flags;
   }
   return cflag;
 }
